EveryWayByPlainLoops compares the six aggregations with plain loops for contrast alone, under the default options. Contrast has the same value for a matrix and for the sum of that matrix and its transpose, so the comparison cannot notice whether pairs are counted in one order or in both. I want this comparison to cover symmetric and one-way counting, the default neighbors and custom displacements, and features that depend on the order of a pair. Also check 3D slabs whose displacements reach beyond the adjacent slice, and the refusal of displacements leaving the slice in the remaining 2D and 2.5D ways.

The comparison in EveryWayByPlainLoops builds its reference from CPairCounter. It counts per slice and displacement, per displacement over the whole volume, or into one summed matrix, and then takes the contrast of each matrix. The six EXPECT_NEAR calls compare the results with Aggregated, which constructs CAggregatedTexture without any options. The structure of the six ways is well covered, but the settings of StAggregationOptions stay at their defaults there.

The weak point is stated in the test's own comment: the contrast of C is that of C + C^T. This lets the reference skip symmetrization although the default options ask for it. It also means that the six comparisons would pass unchanged if the class ignored isSymmetric altogether.

A short row shows this. Take the levels 1, 2, 4 and the displacement (1, 0, 0). The one-way pairs are (1, 2) and (2, 4), whose contrast is (1 + 4) / 2 = 2.5. With both orders there are four pairs, and the contrast is (1 + 4 + 1 + 4) / 4, again 2.5. The present comparison therefore accepts either count.

The joint average separates the two cases. For the one-way pairs the first levels are 1 and 2, so it is 1.5. For both orders the first levels are 1, 2, 2 and 4, so it is 2.25. The joint variance differs as well: 0.25 one way against 1.1875 with both orders. I use these two features next to contrast, which stays because its comparison is worth keeping.

The reference then has to treat the order of pairs explicitly. I replace ContrastOf with ValueOf, which takes the feature and the symmetry setting and calls Symmetrize on its own copy of the matrix when the setting asks for it. Taking the matrix by value matters: the loops add the same pairs into a combined matrix after evaluating them, and that sum must still hold the one-way counts. Otherwise the combined matrix would be symmetrized twice, and its counts in the symmetric case would depend on the order of statements.

Aggregated gets the feature and the options as further parameters, defaulting to contrast and to default options. Calls with only a way and an image therefore compile as before and still return the aggregated contrast. A second, nearly identical helper for the new settings would be more code to keep in step for no benefit.

I considered writing a separate test for each setting. That would repeat the slice loop, the two displacement loops and the six comparisons several times, and a later correction could easily miss one copy. Turning the present body into a function with the feature, the symmetry and the two displacement lists as parameters keeps one reference for all of the settings. The test itself then only chooses the combinations.

An empty displacement list needs care. In StAggregationOptions it means the neighbors of the chosen way at distance 1. The function passes the list to CAggregatedTexture as it is, but uses NeighborDisplacements(2) or NeighborDisplacements(3) in its own loops when the list is empty. The default path through the constructor is therefore still tested. If I passed the neighbor lists explicitly to both sides, a wrong default inside the class would go unnoticed.

For custom displacements I need two lists, since the 2D and 2.5D ways refuse any dz other than 0. The planar list has (2, 0, 0) and (-1, 3, 0); the spatial one has (1, 0, -1), (0, -2, 2) and (0, 0, 3). They include negative components and distances above 1, and all of them fit inside the 9 by 8 by 5 image. Three features, two symmetry settings and two choices of displacements give twelve runs of the six comparisons. The image is built inside the function from the same seed, so all runs work on the same levels.

The tolerance stays at 1e-13. The counts are integers and the evaluator is the same on both sides, so the remaining differences come from the order in which means are summed. With levels up to 6, the joint average and the joint variance are no larger than the contrast can be, so they should need no wider margin. Because one function now serves twelve runs, a SCOPED_TRACE states the feature, the symmetry and the number of displacements; without it a failing line would not say which run it belongs to.

Slabs are the other place where custom displacements matter. Count expects a slab to include the slices that the displacements reach, and the existing slab test probably uses the default neighbors, for which one extra slice on each side is enough. I add a case for Average3D and Combine3D with (1, 0, -2) and (0, -1, 1), counted one way. This needs two extra slices below and one above, so an implementation that assumes a symmetric halo or a reach of one slice is put to the test.

For the slab that counts slices 3 to 5 of the nine, the box runs from slice 1 up to but not including slice 7, and the counted range inside it is 2 up to 5. If the box started at slice 2, a first voxel in slice 3 would lose its partner in slice 1 and the sum would have fewer pairs than the whole. The three parts are added in the order 3, 6, 0 and compared with EXPECT_EQ, because the class promises the same values bit by bit for parts and for the whole.

The refusal of a displacement that leaves the slice is checked with its exact message for Average2D. The contract promises CExBadParam for the 2.5D ways as well, so I check Combine2D, Average25D and Combine25D by exception type. I leave the message out there: the text is probably the same, but only the type is documented. The same displacement must be accepted by both 3D ways, so I also check that constructing them does not throw. This guards against a refusal that is applied too broadly.

Finally, the test code uses std::max, std::min and std::uint8_t, and it should include the standard headers that declare them instead of relying on other headers to do so. The new slab case adds two more such calls, so I include algorithm and cstdint directly. The program itself needs no change for any of this; every new expectation follows from the documented behavior of the options and of Count.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using namespace ORVA;
@@ -23,15 +25,18 @@
   return test::MakeGrey8(size, pixels);
 }
 
-double ContrastOf(CPairCounter const& pairs) {
-  CTextureFeatures features({EnTextureFeature::Contrast});
+// One feature of a matrix C or, where each pair counts in both orders, of C + C^T.
+double ValueOf(CPairCounter pairs, EnTextureFeature feature, bool isSymmetric) {
+  if (isSymmetric) pairs.Symmetrize();
+  CTextureFeatures features({feature});
   return features.Of(pairs)[0];
 }
 
-// Takes the level count from the image, counts the whole of it and returns the only feature,
-// contrast.
-double Aggregated(EnAggregation way, CLevelImage const& levels) {
-  CAggregatedTexture texture(way, levels.Levels(), CTextureFeatures({EnTextureFeature::Contrast}));
+// Takes the level count from the image, counts the whole of it and returns the only feature.
+double Aggregated(EnAggregation way, CLevelImage const& levels,
+                  EnTextureFeature feature = EnTextureFeature::Contrast,
+                  StAggregationOptions const& options = {}) {
+  CAggregatedTexture texture(way, levels.Levels(), CTextureFeatures({feature}), options);
   texture.Count(levels);
   return texture.Values()[0];
 }
@@ -43,47 +48,75 @@
   return sum / static_cast<double>(values.size());
 }
 
-} // namespace
-
-TEST(Aggregation, EveryWayByPlainLoops) {
+// Compares one feature in every way with plain loops over slices and displacements. An empty list
+// of displacements stands for the neighbors, as it does in the options.
+void ExpectPlainLoops(EnTextureFeature feature, bool isSymmetric,
+                      std::vector<CTriple<int64>> const& ownInPlane,
+                      std::vector<CTriple<int64>> const& ownInSpace) {
   test::CRandomNumbers random;
   auto const image = AnyLevels(random, CSize(9, 8, 5), 6);
   CLevelImage const levels(image, 6);
-  // The contrast of C is that of C + C^T.
+  auto const planar = ownInPlane.empty() ? NeighborDisplacements(2) : ownInPlane;
+  auto const spatial = ownInSpace.empty() ? NeighborDisplacements(3) : ownInSpace;
+  SCOPED_TRACE(testing::Message() << FeatureName(feature)
+                                  << (isSymmetric ? ", symmetric, " : ", one-way, ")
+                                  << planar.size() << " displacements in the plane, "
+                                  << spatial.size() << " in space");
+  auto const valueOf = [&](CPairCounter const& pairs) {
+    return ValueOf(pairs, feature, isSymmetric);
+  };
+  // The texture gets the list as it is, so that an empty one tests the default.
+  auto const aggregated = [&](EnAggregation way, std::vector<CTriple<int64>> const& own) {
+    return Aggregated(way, levels, feature, {isSymmetric, own});
+  };
   std::vector<double> bySlice, bySliceCombined, byDirection, inSpace;
   CPairCounter plane(6), space(6);
   for (int64 z = 0; z < 5; ++z) {
     // A box one slice thick; the upper corner is exclusive here, just as in the slab test below.
     auto const slice = levels.Box({0, 0, z}, {9, 8, z + 1});
     CPairCounter combined(6);
-    for (auto const& d : NeighborDisplacements(2)) {
+    for (auto const& d : planar) {
       CPairCounter pairs(6);
       pairs.Count(slice, d);
-      bySlice.push_back(ContrastOf(pairs));
+      bySlice.push_back(valueOf(pairs));
       // Matrices are added before the feature is taken, unlike bySlice, which averages features.
       combined += pairs;
     }
-    bySliceCombined.push_back(ContrastOf(combined));
-  }
-  for (auto const& d : NeighborDisplacements(2)) {
+    bySliceCombined.push_back(valueOf(combined));
+  }
+  for (auto const& d : planar) {
     CPairCounter pairs(6);
     pairs.Count(levels, d);
-    byDirection.push_back(ContrastOf(pairs));
+    byDirection.push_back(valueOf(pairs));
     plane += pairs;
   }
-  for (auto const& d : NeighborDisplacements(3)) {
+  for (auto const& d : spatial) {
     CPairCounter pairs(6);
     pairs.Count(levels, d);
-    inSpace.push_back(ContrastOf(pairs));
+    inSpace.push_back(valueOf(pairs));
     space += pairs;
   }
   // The tolerance allows for sums taken in another order.
-  EXPECT_NEAR(Aggregated(EnAggregation::Average2D, levels), Mean(bySlice), 1e-13);
-  EXPECT_NEAR(Aggregated(EnAggregation::Combine2D, levels), Mean(bySliceCombined), 1e-13);
-  EXPECT_NEAR(Aggregated(EnAggregation::Average25D, levels), Mean(byDirection), 1e-13);
-  EXPECT_NEAR(Aggregated(EnAggregation::Combine25D, levels), ContrastOf(plane), 1e-13);
-  EXPECT_NEAR(Aggregated(EnAggregation::Average3D, levels), Mean(inSpace), 1e-13);
-  EXPECT_NEAR(Aggregated(EnAggregation::Combine3D, levels), ContrastOf(space), 1e-13);
+  EXPECT_NEAR(aggregated(EnAggregation::Average2D, ownInPlane), Mean(bySlice), 1e-13);
+  EXPECT_NEAR(aggregated(EnAggregation::Combine2D, ownInPlane), Mean(bySliceCombined), 1e-13);
+  EXPECT_NEAR(aggregated(EnAggregation::Average25D, ownInPlane), Mean(byDirection), 1e-13);
+  EXPECT_NEAR(aggregated(EnAggregation::Combine25D, ownInPlane), valueOf(plane), 1e-13);
+  EXPECT_NEAR(aggregated(EnAggregation::Average3D, ownInSpace), Mean(inSpace), 1e-13);
+  EXPECT_NEAR(aggregated(EnAggregation::Combine3D, ownInSpace), valueOf(space), 1e-13);
+}
+
+} // namespace
+
+TEST(Aggregation, EveryWayByPlainLoops) {
+  // The contrast of C is that of C + C^T; the joint average and variance tell the two apart.
+  for (EnTextureFeature const feature :
+       {EnTextureFeature::Contrast, EnTextureFeature::JointAverage,
+        EnTextureFeature::JointVariance})
+    for (bool const isSymmetric : {true, false}) {
+      ExpectPlainLoops(feature, isSymmetric, {}, {});
+      ExpectPlainLoops(feature, isSymmetric, {{2, 0, 0}, {-1, 3, 0}},
+                       {{1, 0, -1}, {0, -2, 2}, {0, 0, 3}});
+    }
 }
 
 TEST(Aggregation, SlabsAddUpToTheSameBits) {
@@ -109,6 +142,27 @@
   }
 }
 
+// One displacement leads two slices down, the other one slice up: a slab needs as many beyond its
+// own, where the volume has them.
+TEST(Aggregation, SlabsReachAsFarAsTheDisplacements) {
+  test::CRandomNumbers random;
+  auto const image = AnyLevels(random, CSize(7, 6, 9), 5);
+  CLevelImage const levels(image, 5);
+  StAggregationOptions const options{false, {{1, 0, -2}, {0, -1, 1}}};
+  for (EnAggregation const way : {EnAggregation::Average3D, EnAggregation::Combine3D}) {
+    CAggregatedTexture whole(way, 5, {}, options);
+    whole.Count(levels);
+    CAggregatedTexture sum(way, 5, {}, options);
+    for (int64 const low : {3, 6, 0}) {
+      int64 const from = std::max<int64>(0, low - 2), to = std::min<int64>(9, low + 4);
+      CAggregatedTexture part(way, 5, {}, options);
+      part.Count(levels.Box({0, 0, from}, {7, 6, to}), low - from, low + 3 - from, from);
+      sum += part;
+    }
+    EXPECT_EQ(sum.Values(), whole.Values()) << AggregationName(way);
+  }
+}
+
 TEST(Aggregation, MatricesWithoutPairsAreLeftOut) {
   // Slice 1 is outside; of a row only one direction has pairs.
   auto const image = test::MakeGrey8(CSize(3, 1, 2), {1, 2, 4, 0, 0, 0});
@@ -155,6 +209,13 @@
         CAggregatedTexture(EnAggregation::Average2D, 4, {}, {true, {{0, 0, 1}}});
       },
       "the displacement (0, 0, 1) leads out of the slice");
+  // The other ways within slices refuse it, too; those in space take it.
+  StAggregationOptions const upwards{true, {{0, 0, 1}}};
+  for (EnAggregation const flat :
+       {EnAggregation::Combine2D, EnAggregation::Average25D, EnAggregation::Combine25D})
+    EXPECT_THROW(CAggregatedTexture(flat, 4, {}, upwards), CExBadParam) << AggregationName(flat);
+  for (EnAggregation const spatial : {EnAggregation::Average3D, EnAggregation::Combine3D})
+    EXPECT_NO_THROW(CAggregatedTexture(spatial, 4, {}, upwards)) << AggregationName(spatial);
   ExpectError<CExBadParam>(
       [] {
         CAggregatedTexture(EnAggregation::Average3D, 4, {}, {true, {{0, 0, 0}}});
